The benchmark spends more work than it needs on preparing its inputs. For every generated row the loader builds each FEN-like key through several temporary strings, and it binds texts again that have not changed since the row before. The opening-book and player-move hit benchmarks build their keys the same way inside the timed loop, so string work is counted as lookup time. Make loading and those timed loops cheaper. The stored rows, the keys and the sequence of rows looked up must stay as they are. Only the reported times may change.

The FEN-like keys come from placement(), which runs fmt::format over the whole text although just ten hex digits depend on the row number. four_field() and fen_hash() then append seven more characters to that result. The placement is 57 characters and the finished key is 64, so neither fits the small-string buffer of the usual standard libraries. Each key therefore costs at least one heap allocation, and the append probably causes a second one.

That cost is paid in two hot places. The insert loop builds both kinds of key for every row, which at the default million rows means two million formatted keys. The hit benchmarks pay it inside the timed loop, and the comment in BM_opening_book_hit says openly that formatting the key is part of the measured time. An indexed lookup is short, so string handling there is a distortion as well as a waste.

The insert loop has a second kind of waste. The JSON texts for book and moves are constants, yet they are bound again for each row. The structure hash is formatted and bound for each row although it depends only on i / 20, and the pawn hash depends only on i / 50. The contract of Statement::reset() is that it keeps the bindings, so a value that has not changed can simply stay bound.

For the keys I want one buffer per key kind whose digits are overwritten in place. A small class, RowKey, holds the complete text, and its at() writes six digits after PP and four after R2QKB, then returns a std::string_view. After construction there is no allocation and no format string to process. lookup_opening_book(), lookup_player_moves() and bind_text() all take a std::string_view already, so nothing has to be converted back to a string.

The obvious alternative is to generate a pool of keys before the timed loop and cycle through it. That would remove the key cost from the measurement completely, but a small pool would visit the same few rows again and again and flatter the page cache, while a large one costs memory and setup time. Patching the buffer keeps the random sequence exactly as it is: the same seeds, the same draws, the same rows. Drawing the number and writing ten characters remain in the timing, and the comment has to say so.

The digits must come out exactly as before, because the benchmarks rely on finding the rows that the loader stored. For row 255 the present code gives PP0000ff and R2QKB0000, followed by " b KQ -" for the opening book. With the buffer, the low part of 255 is written from the right as f, f, 0, 0, 0, 0, and the high part as four zeros, which yields the same text. For row 16777216 the present code gives PP000000 and R2QKB0001. The new code writes the same digits, including when row 255 was in the buffer just before, since every digit position is written on each call and no old ff can survive.

The masks 0xFFFFFF and 0xFFFF disappear from the source but not from the behaviour. Writing exactly six digits takes only the low 24 bits of i, and writing four digits of i >> 24 takes only the next 16 bits. Keys therefore stay distinct up to 2^40 rows, which matters because they go into primary key columns. The digit offsets are computed at compile time from the template text, so I do not have to count characters by hand.

The price of a reused buffer is that the returned view changes with the next call. In the insert loop and the hit benchmarks the view is consumed within the same statement, so this is harmless. The scanning benchmark binds the key in one statement and steps in the next. It already passes a temporary string that is gone by the time step() runs, so bind_text() must be copying its text for that code to be correct. The buffer also outlives the step there, and it is not touched again until the following iteration.

For the plans I name the block sizes STRUCTURE_ROWS and PAWN_ROWS and use them both in the hash functions and in the conditions that decide when to bind. Otherwise someone could change the divisor in structure_hash() and leave the loop binding at the wrong rows. Row 0 satisfies both conditions, so the first insert has all of its parameters. Rows 0 to 19 carry a2b2c0d4e3f2g2h2_g0 and row 20 switches to a2b2c1d4e3f2g2h2_g0, exactly as today. With a million rows the structure hash is bound 50,000 times and the pawn hash 20,000 times, instead of a million times each.

The label changes with every row, so it continues to be bound each time. The plan document contains the row number and also has to be formatted each time, but it can go into a std::string that is cleared and refilled through fmt::format_to, so its capacity is reused. The format string with its doubled braces stays the same, and so does the stored JSON.

The scanning benchmark for player moves needs the new key as well, because it must ask for the same rows as its indexed counterpart. A scan is dominated by reading the table, so I expect no visible gain there. The plan benchmarks can go on calling structure_hash() and pawn_hash() per lookup, since those return the same texts. The hit times will no longer be strictly comparable with figures taken earlier, because they contain less key work.

A check should pin the key texts for rows 0, 255, 16777215 and 16777216 against the old format expression, asking for them in an order that goes from a large row back to a small one. It should also compare the plan hashes stored for rows 19, 20, 49, 50, 139, 140, 349 and 350 with what the two functions return, as those are the block edges where a stale binding would show. A run with a small OSTRIMEL_BENCH_ROWS is enough for that, apart from the two large row numbers, which need only the key itself.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,23 +30,52 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 1'000'000;
 }
 
-// FEN-like keys of realistic length, distinct per row.
-std::string placement(std::size_t i) {
+// A FEN-like key of realistic length, distinct per row. The text stays in one buffer and at()
+// overwrites only the digits that depend on the row, so making a key allocates nothing.
+class RowKey {
+public:
+    // `fields` is the text after the piece placement.
+    explicit RowKey(std::string_view fields) : text_(PLACEMENT) { text_ += fields; }
+
     // The low 24 bits of the row number become six hex digits and the next 16 bits four more, so
     // keys stay distinct up to 2^40 rows: row 255 gives 0000ff and 0000, row 16777216 gives 000000
-    // and 0001. They have to differ, since they end up in primary key columns.
-    return fmt::format("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP{:06x}/R2QKB{:04x}", i & 0xFFFFFF, (i >> 24) & 0xFFFF);
-}
-// The inserts and the hit benchmarks build their keys with the same functions, so a row number is
+    // and 0001. They have to differ, since they end up in primary key columns. The next call
+    // overwrites the text behind the returned view.
+    std::string_view at(std::size_t i) {
+        write_hex(LOW_DIGITS, 6, i);
+        write_hex(HIGH_DIGITS, 4, i >> 24);
+        return text_;
+    }
+
+private:
+    static constexpr std::string_view PLACEMENT = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP000000/R2QKB0000";
+    static constexpr std::size_t LOW_DIGITS = PLACEMENT.find("000000");
+    static constexpr std::size_t HIGH_DIGITS = PLACEMENT.rfind("0000");
+
+    // Writes the lowest `count` hex digits of the value, leading zeros included, from the right.
+    void write_hex(std::size_t first, std::size_t count, std::size_t value) {
+        for (std::size_t k = first + count; k-- > first; value >>= 4) text_[k] = "0123456789abcdef"[value & 0xF];
+    }
+
+    std::string text_;
+};
+// The inserts and the hit benchmarks take their keys from the same functions, so a row number is
 // enough to recreate a key that is in the table.
-std::string four_field(std::size_t i) { return placement(i) + " b KQ -"; }
-std::string fen_hash(std::size_t i) { return placement(i) + "_b_KQ_-"; }
-// About 20 rows share a structure, 50 a pawn hash; seven labels.
-std::string structure_hash(std::size_t i) { return fmt::format("a2b2c{}d4e3f2g2h2_g{}", i / 20 % 7, i / 140); }
+RowKey four_field_key() { return RowKey(" b KQ -"); }
+RowKey fen_hash_key() { return RowKey("_b_KQ_-"); }
+// So many consecutive rows share a structure hash and a pawn hash; build() binds each hash once
+// per block.
+constexpr std::size_t STRUCTURE_ROWS = 20;
+constexpr std::size_t PAWN_ROWS = 50;
+std::string structure_hash(std::size_t i) {
+    return fmt::format("a2b2c{}d4e3f2g2h2_g{}", i / STRUCTURE_ROWS % 7, i / (STRUCTURE_ROWS * 7));
+}
 // 350 is 50 times 7, so the digit after c runs through 0 to 6 before the last number grows, and no
 // two blocks of 50 rows share a text. Rows 0 to 49 give c0 and 0, row 360 gives c0 and 1.
 // structure_hash() does the same with 20 and 140.
-std::string pawn_hash(std::size_t i) { return fmt::format("a2b2c{}d4e3f2g2h{}", i / 50 % 7, i / 350); }
+std::string pawn_hash(std::size_t i) {
+    return fmt::format("a2b2c{}d4e3f2g2h{}", i / PAWN_ROWS % 7, i / (PAWN_ROWS * 7));
+}
 // Rows take these in turn by i % 7, so a label matches about a seventh of the table, far more rows
 // than either hash does.
 const char* const LABELS[] = {"open", "open_center", "closed_center", "dynamic_center", "semi_open_d", "semi_open", "mixed"};
@@ -88,17 +120,29 @@
         Statement moves = db.prepare("INSERT INTO player_moves VALUES (?, ?)");
         Statement plans = db.prepare(
             "INSERT INTO strategic_plans (structure_hash, pawn_hash, pawn_structure, plan_json) VALUES (?, ?, ?, ?)");
+        // A reset keeps the bindings, so the two constant documents are bound once and each hash
+        // only at the first row of the block that shares it.
+        book.bind_text(2, R"({"e4": 12, "d4": 7, "Nf3": 2})");
+        moves.bind_text(2, R"([{"move_san": "Nf3", "frequency": 3}])");
+        RowKey book_key = four_field_key();
+        RowKey moves_key = fen_hash_key();
+        std::string plan_json;
         for (std::size_t i = 0; i < rows_; ++i) {
-            book.bind_text(1, four_field(i)).bind_text(2, R"({"e4": 12, "d4": 7, "Nf3": 2})").step();
+            book.bind_text(1, book_key.at(i)).step();
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // each one is reset before the next row.
             book.reset();
-            moves.bind_text(1, fen_hash(i)).bind_text(2, R"([{"move_san": "Nf3", "frequency": 3}])").step();
+            moves.bind_text(1, moves_key.at(i)).step();
             moves.reset();
-            plans.bind_text(1, structure_hash(i)).bind_text(2, pawn_hash(i)).bind_text(3, LABELS[i % 7]);
+            if (i % STRUCTURE_ROWS == 0) plans.bind_text(1, structure_hash(i));
+            if (i % PAWN_ROWS == 0) plans.bind_text(2, pawn_hash(i));
+            plans.bind_text(3, LABELS[i % 7]);
             // The doubled braces are fmt's escape for literal JSON braces; only the single pair
             // takes the row number.
-            plans.bind_text(4, fmt::format(R"({{"name": "plan {}", "themes": [{{"theme": "minority_attack"}}], "success_rate": 0.6}})", i));
+            plan_json.clear();
+            fmt::format_to(std::back_inserter(plan_json),
+                           R"({{"name": "plan {}", "themes": [{{"theme": "minority_attack"}}], "success_rate": 0.6}})", i);
+            plans.bind_text(4, plan_json);
             plans.step();
             plans.reset();
         }
@@ -130,9 +174,10 @@
 
 void BM_opening_book_hit(benchmark::State& state) {
     // The fixed seed makes every run look up the same sequence of rows. Drawing the number and
-    // formatting the key are part of the measured time.
+    // writing its ten digits into the key are part of the measured time.
     std::mt19937_64 rng(1);
-    for (auto _ : state) benchmark::DoNotOptimize(knowledge::lookup_opening_book(bench_db().db(), four_field(random_row(rng))));
+    RowKey key = four_field_key();
+    for (auto _ : state) benchmark::DoNotOptimize(knowledge::lookup_opening_book(bench_db().db(), key.at(random_row(rng))));
 }
 // The usual case past the opening: the four-field key and then the full FEN both miss.
 void BM_opening_book_miss_twice(benchmark::State& state) {
@@ -144,7 +189,8 @@
 void BM_player_moves_hit(benchmark::State& state) {
     // The same seed as in the scanning counterpart, so both start with the same rows.
     std::mt19937_64 rng(2);
-    for (auto _ : state) benchmark::DoNotOptimize(knowledge::lookup_player_moves(bench_db().db(), fen_hash(random_row(rng))));
+    RowKey key = fen_hash_key();
+    for (auto _ : state) benchmark::DoNotOptimize(knowledge::lookup_player_moves(bench_db().db(), key.at(random_row(rng))));
 }
 // Picks a row and rebuilds the value that build() stored for it in the column the key selects, so
 // each lookup has at least one matching row.
@@ -170,12 +216,13 @@
 // Peers: the same statements forced to scan, as a file without the indexes would.
 void BM_player_moves_hit_without_index(benchmark::State& state) {
     std::mt19937_64 rng(2);
+    RowKey key = fen_hash_key();
     for (auto _ : state) {
         // NOT INDEXED also rules out the index SQLite makes for the text primary key. The hash is
         // unique and one step is taken, so the scan ends at the matching row, on average halfway
         // through the table.
         Statement stmt = bench_db().db().prepare("SELECT moves_json FROM player_moves NOT INDEXED WHERE fen_hash = ?");
-        stmt.bind_text(1, fen_hash(random_row(rng)));
+        stmt.bind_text(1, key.at(random_row(rng)));
         benchmark::DoNotOptimize(stmt.step());
     }
 }
